A fractional or angle setting in QEL.INI that is mistyped, such as one written with a decimal comma, is silently read as whatever number starts the text, or as 0. The player gets no hint why the game behaves oddly. The load should warn about such a value, naming the section, the key, the text as written and the number used. The stored values should stay as they are.

The four floating-point cases in readKey, Float, Degrees, OneMinusCos and Cos, each pass the text straight to qel::atofText and store the result. That function follows atof semantics: it takes the leading number, ignores whatever follows, and gives 0 for text without digits. Nothing on this path looks at the text itself. The integer cases just above hand both section and text to storeInt, and the comment there mentions a whole-number test on the text. A malformed fraction therefore goes unnoticed where a malformed integer can be reported.

The decimal comma is the likeliest mistake. If avoid_size_ratio in the Bodies section is read as a Float, the text "1,5" is stored as 1 today without a word. With the new check the field still receives 1, but the load also records "QEL.INI [Bodies] avoid_size_ratio=1,5 is not a number: 1 is used". For an angle such as cam_pitch, the text "six" gives 0 both before and after, and now produces a warning that says 0 is used. The number in the message is the one taken from the text, before any conversion to radians or a cosine, because that is the unit the player writes in the file.

I considered replacing a malformed value with the key's default, as a strict integer check might do. I decided against it because the table's header documents these types as following atof rules, and a text like "60 deg" already yields a sensible 60. Switching to defaults would change how existing files load, whereas a warning gives the player what is missing without altering any result. Putting the conversion and the check in one helper, floatFromText, also keeps the four cases alike, and the trigonometric cases keep their double arithmetic as it stands.

The test of the text has to accept everything that is a proper number: surrounding blanks, a sign, "5.", ".5" and an exponent as in "5e-05". A lone point or sign has no digits and is refused, and so is an exponent without digits. An empty value stays quiet and still reads as 0. A missing key hands back the default text, so a text equal to k.defaultText is never reported: the player wrote nothing there, and a message quoting it would only mislead. Because of that exemption, the comment above readKey, which says defaults pass through the same checks as values from the file, needs a qualification.

A test should pin down that "1,5" stores 1 and yields a warning holding the key, the text and the number used, and that an angle key reports degrees rather than the converted value. It should also confirm that "-.5", "5e-05", an empty value and a missing key produce no such warning. Trailing remarks after a number, such as "1.5 ; wide", will now be reported too. That is reasonable, since the profile reader only treats whole lines starting with a semicolon as comments, and the stored 1.5 does not change.

@@ -69,6 +69,42 @@
     while (*c == ' ' || *c == '\t') ++c;
     // Anything left over refuses the text, so "12abc" and "1.5" are not whole numbers.
     return *c == '\0';
+}
+
+// The same for a number that may have a fraction: "-1.5", ".5", "5." and "5e-05" pass, while
+// "1,5", "1.5x" and a lone "." are refused. An empty value is 0 here too.
+bool bNumberText(const char* text) {
+    const char* const digitSet = "0123456789";
+    const char* c = text + std::strspn(text, " \t");
+    if (*c == '\0') return true;
+    if (*c == '+' || *c == '-') ++c;
+    size_t digits = std::strspn(c, digitSet);
+    c += digits;
+    if (*c == '.') {
+        const size_t fraction = std::strspn(++c, digitSet);
+        digits += fraction;
+        c += fraction;
+    }
+    if (digits == 0) return false;
+    if (*c == 'e' || *c == 'E') {
+        ++c;
+        if (*c == '+' || *c == '-') ++c;
+        const size_t exponent = std::strspn(c, digitSet);
+        if (exponent == 0) return false;
+        c += exponent;
+    }
+    c += std::strspn(c, " \t");
+    return *c == '\0';
+}
+
+// Converts the text of a floating-point key and warns when it is not a proper number. The value
+// stays what atofText makes of it; for an angle the warning gives it in degrees, as in the file.
+float floatFromText(const SettingKey& k, const char* section, const char* text) {
+    const float value = qel::atofText(text);
+    // The default text is not the player's, so it is never complained about.
+    if (std::strcmp(text, k.defaultText) != 0 && !bNumberText(text))
+        loadWarning("QEL.INI [%s] %s=%s is not a number: %g is used", section, k.key, text, double(value));
+    return value;
 }
 
 bool bIsChoice(const SettingRange& r, int value) {
@@ -121,7 +157,8 @@
 }
 
 // Reads one key and converts it by its type. The profile call hands back the default text when the
-// key is missing, so defaults pass through the same conversion and checks as values from the file.
+// key is missing, so defaults pass through the same conversion and checks as values from the file;
+// only the warning about a malformed floating-point number leaves them out.
 void readKey(const SettingKey& k, void* part, const char* section, const char* file, ReadState& state) {
     // The condition sees the part as filled so far. A key it rejects leaves its field untouched;
     // not even the default is stored.
@@ -164,21 +201,22 @@
             storeInt(k, part, qel::atoiText(text) != 0 ? 1 : 0, section, text);
             break;
         case SettingType::Float:
-            *static_cast<float*>(f) = qel::atofText(text);
+            *static_cast<float*>(f) = floatFromText(k, section, text);
             break;
         case SettingType::Degrees:
-            *static_cast<float*>(f) = qel::atofText(text) * kDegreesToRadians;
+            *static_cast<float*>(f) = floatFromText(k, section, text) * kDegreesToRadians;
             break;
         // Turns an angle into a number that grows with it from 0 to 180 degrees: 0 gives 0, 60
         // gives 1 - 0.5 = 0.5 and 90 gives 1. The subtraction is done in double, since for small
         // angles the cosine is so close to 1 that a float would lose most digits.
         case SettingType::OneMinusCos:
-            *static_cast<float*>(f) = float(1.0 - std::cos(double(qel::atofText(text) * kDegreesToRadians)));
+            *static_cast<float*>(f) =
+                float(1.0 - std::cos(double(floatFromText(k, section, text) * kDegreesToRadians)));
             break;
         // Here a larger angle up to 180 degrees gives a smaller number: 0 gives 1 and 60 gives
         // 0.5.
         case SettingType::Cos:
-            *static_cast<float*>(f) = float(std::cos(double(qel::atofText(text) * kDegreesToRadians)));
+            *static_cast<float*>(f) = float(std::cos(double(floatFromText(k, section, text) * kDegreesToRadians)));
             break;
         case SettingType::Bool:
             *static_cast<bool*>(f) = qel::atoiText(text) != 0;
